DXT5 encoding loses too much alpha precision in blocks that mix fully transparent or fully opaque pixels with intermediate alpha, as cut-out edges do. A single pixel at 0 or 255 stretches the interpolated range across the whole block, so the soft values land on coarse steps. The format has a second alpha mode with fixed entries for 0 and 255, but the encoder doesn't use it. Such blocks should be stored in that mode whenever it reproduces their alpha more closely. The encoded bytes of those blocks will change; other blocks should encode as they do today.

EncodeAlpha5 finds the lowest and highest alpha of the sixteen pixels and writes the highest first. Its own comment says that this selects the eight-value mode whenever the values differ. Every DXT5 block with varying alpha is therefore fitted to eight evenly spaced values between hi and lo. That works when the alpha is spread evenly. It works badly when one pixel is 0 or 255 and the others sit close together, because most of the interpolated values then fall in a gap that holds no pixels.

AlphaPalette already handles the other case. Its else branch interpolates four values between the end points and sets palette[6] to 0 and palette[7] to 255. With those two fixed entries, the stored end points only have to span the pixels that are neither 0 nor 255. So the decoding side needs no new behaviour, and the block layout stays as it is: two end-point bytes followed by sixteen 3-bit indices.

Take a block with one pixel at 0 and five pixels each at 200, 210 and 220. Today the end points are 220 and 0, and the two highest palette values are 220 and 189. The pixels at 200 become 189 and those at 210 become 220, which gives a summed squared error of 1105. With end points 200 and 220 in the six-value mode, the interpolated entries are 204, 208, 212 and 216. The values 0, 200 and 220 are then exact, and 210 becomes 208, so the summed squared error drops to 20.

The six-value mode isn't always better, so I can't simply switch to it whenever a 0 or 255 turns up. A ramp of 0, 17, 34 and so on up to 255 gives a summed squared error of 1672 in the eight-value mode. With end points 17 and 238 in the six-value mode it gives 2086, because only four interpolated values cover the middle. I therefore encode the block both ways and compare the measured errors. That needs the index search twice, so I move the existing nearest-entry loop into a helper, FitAlpha, which also returns the summed squared error. Squared error matches the squared distance the colour side probably uses, and it penalises one large miss more than several small ones.

The second fit is worth trying only under certain conditions. If the block has no pixel at 0 or 255, the inner range equals the full range and the fixed entries serve no pixel, so I skip the attempt and keep today's bytes. If every pixel is 0 or 255, the inner range stays empty, with innerLo at 255 and innerHi at 0, and the check innerLo <= innerHi rules it out. The eight-value mode already stores such a block exactly through its two end points. Flat alpha still bypasses the search and leaves every index 0.

The order of the end points matters because it selects the mode. Writing innerLo first keeps a0 <= a1, including the case where only one intermediate value exists and the two are equal. A block of 0, 128 and 255 then stores 128 twice and is reproduced exactly, whereas the eight-value palette comes no closer to 128 than 146. The comparison between the two errors is strict, so a tie keeps the present encoding.

The visible effect is limited to the alpha part of DXT5 blocks that contain a 0 or 255 next to intermediate values. The texture tool encodes DXT5 levels through EncodeDxt, so files it writes again can differ in those blocks while remaining ordinary DXT5 data. The cost is a second pass of sixteen pixels over eight entries for those blocks, which I consider acceptable for an encoder. One caveat is that a smaller squared sum can still leave a single pixel slightly further off than before.

A test should encode the block with 0, 200, 210 and 220 and check that the first byte is not above the second, that 0, 200 and 220 decode exactly, and that 210 decodes to 208. It should also pin that the 17-step ramp keeps 255 and 0 as its end-point bytes, and that a block of only 0 and 255 does the same and decodes exactly. A block without either extreme should still store its maximum first.

@@ -5,7 +5,9 @@
  * EncodeDxtBlock. Those split the block into an 8-byte colour part and, for DXT3 and DXT5, an
  * 8-byte alpha part that comes first. A colour part holds two RGB565 end points and 2-bit indices
  * into a four-entry palette. Single-colour blocks are encoded from end-point lookup tables built
- * on first use; other blocks use a range fit along the principal colour axis.
+ * on first use; other blocks use a range fit along the principal colour axis. DXT5 alpha end
+ * points span all values of the block, or leave out 0 and 255 where the palette mode with fixed
+ * entries for those two fits more closely.
  */
 #include "platform/gfx/d3dx/dxt.h"
 
@@ -106,6 +108,7 @@
     } else {
         for (uint32_t k = 2; k < 6; ++k)
             palette[k] = ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
+        // EncodeAlpha5 leaves these two values out of the end points it stores for this mode.
         palette[6] = 0;
         palette[7] = 255;
     }
@@ -334,35 +337,64 @@
     }
 }
 
+// Stores the nearest palette entry of each pixel in `bits`, three bits per pixel, and returns the
+// summed squared alpha error.
+int FitAlpha(const uint32_t px[16], uint32_t a0, uint32_t a1, uint64_t& bits)
+{
+    uint32_t palette[8];
+    AlphaPalette(a0, a1, palette);
+    bits = 0;
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        int a = int(px[i] >> 24);
+        uint32_t best = 0;
+        int bestDistance = 256;
+        for (uint32_t k = 0; k < 8; ++k) {
+            int d = std::abs(a - int(palette[k]));
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        bits |= uint64_t(best) << (3 * i);
+        error += bestDistance * bestDistance;
+    }
+    return error;
+}
+
 void EncodeAlpha5(const uint32_t px[16], uint8_t* out)
 {
     uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) {
-        lo = std::min(lo, px[i] >> 24);
-        hi = std::max(hi, px[i] >> 24);
+    // The range of the pixels that are neither 0 nor 255; innerLo > innerHi if there are none.
+    uint32_t innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t a = px[i] >> 24;
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a != 0 && a != 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
     }
     // Putting the maximum first makes a0 > a1, the eight-value mode, whenever the values differ.
     // Flat alpha leaves every index 0, which is hi.
-    out[0] = uint8_t(hi);
-    out[1] = uint8_t(lo);
+    uint32_t a0 = hi, a1 = lo;
     uint64_t bits = 0;
     if (hi != lo) {
-        uint32_t palette[8];
-        AlphaPalette(hi, lo, palette);
-        for (int i = 0; i < 16; ++i) {
-            int a = int(px[i] >> 24);
-            uint32_t best = 0;
-            int bestDistance = 256;
-            for (uint32_t k = 0; k < 8; ++k) {
-                int d = std::abs(a - int(palette[k]));
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
+        int error = FitAlpha(px, hi, lo, bits);
+        // Putting the minimum first selects the mode with fixed 0 and 255. It can only pay off if
+        // the block has such a pixel beside intermediate ones; a tie keeps the eight-value mode.
+        if ((lo == 0 || hi == 255) && innerLo <= innerHi) {
+            uint64_t innerBits = 0;
+            if (FitAlpha(px, innerLo, innerHi, innerBits) < error) {
+                a0 = innerLo;
+                a1 = innerHi;
+                bits = innerBits;
             }
-            bits |= uint64_t(best) << (3 * i);
-        }
-    }
+        }
+    }
+    out[0] = uint8_t(a0);
+    out[1] = uint8_t(a1);
     // Sixteen 3-bit indices fill 48 bits, written little-endian into six bytes.
     for (int i = 0; i < 6; ++i)
         out[2 + i] = uint8_t(bits >> (8 * i));
